In the stock change dialog, the change can only be typed. Most corrections are a piece or two, or a little weight, yet each one needs digits and often a minus sign, which is slow on a touch screen and easy to get wrong. Let people nudge the change up or down with - and + buttons beside the field, or with Up and Down while typing in it: one piece, or 100 g for a product sold by weight. Page Up and Page Down should move ten times as far. Text that is no valid change must stay as typed.

The change field is a plain QLineEdit filled with typed_form(change, unit), and typing is the only way to alter its value. By default the starting change is 0, and the text starts selected. To take one piece off the stock, a person has to type a minus sign and a digit. The arrow keys do nothing useful in this field, and the form row holds only the label and the field, so a mouse or a touch screen offers no way to change the number.

What I want is stepping: a small button on each side of zero, and the same movement on the keyboard. The natural step for a product sold by the piece is 1. For a product sold by the kilogram the counting unit is a gram, and a step of one gram would be too small to help, so I take 100 g. Finer weights are still typed, which works as it does now.

A QSpinBox looks like the obvious alternative, but it does not fit here. _change is declared as a QLineEdit, and the dialog's text goes through typed_form and read_typed, which know whether weights are shown as kilograms or grams. A spin box would need its own formatting and parsing to repeat that, and it would also replace the widget named stock_change. Keeping the line edit and stepping its text leaves both the typing and the object name alone.

The calculation belongs in a free function in the anonymous namespace, because it needs only the text, the unit and a number of steps. It reads the text with read_typed with signs allowed, adds the step in counting units, and writes the result back with typed_form. Working in whole pieces or grams means that no binary fraction ever enters the sum, and the result appears in whichever form the field already uses.

Two examples show the difference. With pieces and the text "-2", pressing Up changes nothing at present; with stepping it reads -2, adds 1 and shows "-1". With a product sold by the kilogram, weights shown in kilograms and the text "1.235", pressing Down also has no effect now. With stepping the text is read as 1235 g, 100 g is taken off, and 1135 g is written back, which typed_form should give as "1.135".

Some text is no change at all, such as "abc" or a fraction of a piece. Treating that as 0 would silently throw away what the person typed, so in that case the function returns nothing and the field keeps its text and selection. An empty field is different: there is nothing to lose, and a person who clears it and presses + clearly means to count from nothing, so it counts as 0. This applies to stepping only. What OK does with an empty field is not affected.

The far ends need care too. A very long number could sit close to the limit of std::int64_t, and adding to it there would be undefined behaviour, so the sum is checked against the limits before it is made. read_typed probably has a smaller limit of its own as well. For that reason the new text is read back and used only if it gives exactly the stepped count, so a step cannot turn a valid change into one that OK would refuse.

When a step succeeds, I select the old text and insert the new one rather than calling setText, because setText clears the undo history of a QLineEdit. Afterwards the field gets the focus and its text is selected again, which matches how the dialog opens: typing replaces the number. Stepping back to 0 needs no special handling, since the comment at the top already says that a change of 0 closes the dialog with no signal.

The buttons are QToolButtons and not QPushButtons, because a push button in a dialog is an auto-default button by default and could compete with OK for the Enter key. They take no focus, so Tab still goes from the change to the reason and the keyboard route is the arrow keys. They repeat while held, which makes a change of several pieces quick. The signs "-" and "+" need no catalogue entry, so the translations stay as they are.

For the keys I use QShortcut objects on _change with Qt::WidgetShortcut as their context. The dialog's class would otherwise need an eventFilter override, and that means a new declaration in its header. The context matters because the reason is an editable combo box, where Up and Down move through the preset reasons. The shortcuts act only while the change field itself has the focus, so the combo box keeps those keys.

Putting the buttons beside the field changes the form row from a widget to a layout. When QFormLayout is given a string and a widget, it makes the label and sets the widget as its buddy, but with a layout it sets no buddy. I therefore create the label explicitly, with the same text selection for pieces and weights, and set _change as its buddy, so the label stays tied to the field for assistive tools and for any mnemonic in its text.

Tests should cover Up and Down from 0 for pieces, a weight step from 1235 g in both ways of showing weights, and Page Up giving ten steps. They should also check that "abc" survives a click on either button, and that an empty field steps from 0. One more should press Down in the reason box and confirm that the change text does not move. The new buttons carry the object names stock_less and stock_more, so a test can find them in the same way as stock_change.

@@ -1,7 +1,9 @@
 /*
  * Asks for a signed stock change in the product's unit and a reason, given the product's name, its
  * unit and an optional starting change and reason. The change field starts as the typed form of
- * the given change. The reason box lists the usual reasons and also takes free text. OK goes to
+ * the given change. The - and + buttons beside it step the change by one piece or 100 g, as do Up
+ * and Down in the field; Page Up and Page Down make ten steps. Text that is no change is not
+ * stepped. The reason box lists the usual reasons and also takes free text. OK goes to
  * _confirm, which parses the change with read_typed. A change that cannot be read keeps the dialog
  * open with a warning. A change of 0 closes it with no signal. Any other change needs a reason,
  * then accepts and emits confirmed() with the change in counting units and the reason with its
@@ -16,10 +18,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace kestrova {
 
@@ -28,6 +35,35 @@
 // Translation keys for the preset reasons, listed in this order.
 const char* const REASON_KEYS[] = {"stock_reason_damaged", "stock_reason_expired", "stock_reason_lost",
                                    "stock_reason_found",   "stock_reason_own_use", "stock_reason_correction"};
+
+// One step of the change in counting units: a piece, or 100 g of a product sold by the kilogram.
+constexpr std::int64_t PIECE_STEP = 1;
+constexpr std::int64_t WEIGHT_STEP = 100;
+
+// The keys that step the change while its field has the focus, and the steps each one makes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+const StepKey STEP_KEYS[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The typed form of the change in `text` moved by `steps`; an empty text counts as 0. Nothing for
+// text that is no change, or when the result could not be read back.
+std::optional<QString> stepped_text(const QString& text, SaleUnit unit, int steps)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t step = steps * (unit == SaleUnit::Piece ? PIECE_STEP : WEIGHT_STEP);
+    const std::optional<std::int64_t> counted =
+        text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : read_typed(text, unit, true);
+    if (!counted)
+        return std::nullopt;
+    if (step > 0 ? *counted > Limits::max() - step : *counted < Limits::min() - step)
+        return std::nullopt;
+    const QString stepped = typed_form(*counted + step, unit);
+    if (read_typed(stepped, unit, true) != *counted + step)
+        return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -47,6 +83,17 @@
     auto* form = new QFormLayout();
     _change = new QLineEdit(typed_form(change, unit), this);
     _change->setObjectName(QStringLiteral("stock_change"));
+    auto* less = new QToolButton(this);
+    less->setObjectName(QStringLiteral("stock_less"));
+    less->setText(QStringLiteral("-"));
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("stock_more"));
+    more->setText(QStringLiteral("+"));
+    for (QToolButton* button : {less, more}) {
+        button->setAutoRepeat(true);
+        // Tab still goes from the change to the reason; the keys step the change without a mouse.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     _reason = new QComboBox(this);
     _reason->setObjectName(QStringLiteral("stock_reason"));
     // The usual reasons to pick, or the person's own words.
@@ -59,8 +106,15 @@
     _reason->setCurrentIndex(-1);
     _reason->setEditText(reason);
     _reason->lineEdit()->setMaxLength(200);
-    form->addRow(t(unit == SaleUnit::Piece ? QStringLiteral("inv_adjust_change") : weight_key(QStringLiteral("inv_adjust_change_kg"))),
-                 _change);
+    auto* change_row = new QHBoxLayout();
+    change_row->addWidget(_change, 1);
+    change_row->addWidget(less);
+    change_row->addWidget(more);
+    auto* change_label = new QLabel(
+        t(unit == SaleUnit::Piece ? QStringLiteral("inv_adjust_change") : weight_key(QStringLiteral("inv_adjust_change_kg"))), this);
+    // The form sets no buddy for a row that holds a layout.
+    change_label->setBuddy(_change);
+    form->addRow(change_label, change_row);
     form->addRow(t(QStringLiteral("inv_adjust_reason")), _reason);
     layout->addLayout(form);
 
@@ -73,6 +127,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+    const auto step_change = [this](int steps) {
+        const std::optional<QString> stepped = stepped_text(_change->text(), _unit, steps);
+        if (!stepped)
+            return;
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        _change->selectAll();
+        _change->insert(*stepped);
+        _change->setFocus();
+        _change->selectAll();
+    };
+    connect(less, &QToolButton::clicked, this, [step_change] { step_change(-1); });
+    connect(more, &QToolButton::clicked, this, [step_change] { step_change(1); });
+    for (const StepKey& step_key : STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(step_key.key), _change);
+        // Only in the change field: the reason box uses the same keys to go through its list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step_change, steps = step_key.steps] { step_change(steps); });
+    }
     // The change text starts selected, so typing replaces it.
     _change->setFocus();
     _change->selectAll();
